The pixel view tests check the window filters on one five by four picture only, and the transforms mostly on values that stay well inside their limits. Please cover the edges: pictures with a single pixel, row or column, and pictures smaller than the window; height map values below 0 or above 255; contrast inputs strictly inside a segment or next to a segment of no width; black and white under gamma, and black under the logarithm; 32-bit pixels; and pictures with less than a byte per pixel. Existing checks must stay, because border mistakes usually hide in these places.

The filter test builds one picture with `filterPicture()`, which is always five pixels wide and four high, and compares `meanFilter`, `medianFilter` and `gaussianFilter` with a direct computation for `k` 3 and 5. That is a sound check, but the size is fixed twice: once in the picture and again in the assertions, which say 4 rows, 5 columns and index with `y * 5 + x`. No other shape can go through the same comparison as it stands.

The shape matters because the interesting part of these filters is the border. With `k` 3, the inner pixels of a five by four picture have a full window. With `k` 5, every window already hangs over the top or the bottom, since the picture is only four rows high, but the middle column still has its full width. A picture of one pixel, one row or one column puts every window over the border, and it is also where a row loop or an index calculation most easily goes wrong.

I want the same formulas to judge the small pictures, not a second set of hand-computed numbers. So the body of the comparison becomes a helper that takes the picture and reads its width and height, while the existing test calls it with the default picture. Every comparison made today is still made, with the same tolerance of 1 for the mean and the Gaussian and exact equality for the median. Copying the loop into a new test would be simpler to write, but the two copies could then drift apart.

The alternative is a parameterised suite, as `PixelViewContrast` already has. I decide against it here because it would rename the existing filter test and split it into instances for little gain. A trace with the picture size gives the same information on a failure, since the present messages carry only `x` and `y`, which are ambiguous once several pictures are used.

`filterPicture` gets a width and a height that default to 5 and 4, so a plain call returns the same bytes as today. Its formula has one trap: the byte at (0,0) is 0. A one by one picture from it would be black, every expected value would be 0, and a filter that returned nothing but zeros would pass. For the single pixel I therefore write 200 by hand.

With that pixel and `k` 3, the window holds 200 and eight zeros. The mean is 200 / 9, which floors to 22, and the median is 0. For the Gaussian, the nine weights sum to about 6.77, so the result is 200 / 6.77, which floors to 29. A filter that renormalised the weights over the inside pixel alone would return 200 and fail clearly.

The median needs one more thought. In a single row, a three by three window has at least six zeros, so the expected median is always 0 and proves little. A three by two picture is better: at (1,0) the window has three zeros from outside the picture and the six pixels 0, 53, 106, 91, 151 and 211, so the middle value is 53. It still has no full window, so it serves both purposes. The comment about corner (0,0) says that five of the nine values are zeros from outside; for smaller pictures it has to say at least five.

The map operations come next. The current test uses the map values 50, 100 and 100, so `setFromHeightMap` is only ever asked to store a value that already fits in a byte, and `subtract` is cut at 0 but never at 255. The declaration in the header promises that every per-pixel result is kept within 0..255, and a height map holds plain integers, so negative cells and cells above 255 are legitimate input.

I reuse the same three pixels, 10, 200 and 100, with the map -250, 300 and 255. Storing the map has to give 0, 255 and 255. Without a limit, storing only the low eight bits would turn -250 into 6 and 300 into 44, so both ends catch that mistake. Subtracting gives 260, -100 and -155 before the limit, hence 255, 0 and 0. Sharpening gives 270, 100 and -55, hence 255, 100 and 0, which keeps one untouched value between the two cuts.

For `contrast`, the cases for segments of no width test exactly the pixel that sits on the empty segment: 0 for `emptyFirst`, 100 for `emptyMiddle` and 255 for `emptyLast`. They do not show that the neighbouring segment starts or ends in the right place. I add the neighbours: with the first bend at (0,30), the input 1 gives 30 + 180 / 150, truncated to 31. After two bends at 100, the input 101 gives 210, and with the second bend at (255,128), the input 254 gives 127.

I also want inputs strictly inside the middle and last segments, and one falling segment. Here I choose bends whose segment width is 64 and whose slopes are whole numbers, so that the expected value does not depend on the order in which the implementation multiplies and divides. Between (64,16) and (128,208) the input 96 is halfway and gives 112. A case like 3.4 times 25 would be correct on paper, yet it could be truncated one too low by rounding.

The gamma check covers the value 64 with an exponent of 0.5 and nothing else. An exponent above 1 should darken, and 0 and 255 must stay fixed under any positive exponent. I check both exponents 0.5 and 2 on 0, 64 and 255; for 64 and gamma 2 the result is about 16.06, so 16. For the logarithm I add black, which must give 0 because log(1) is 0. I leave white with other constants alone, because a quotient that should be exactly 1 may round just below it and truncate to 254.

The last two cases concern the pixel format, and both follow from what the header states. For four-byte pixels, the grey is read from the first byte and written to the first three, while the fourth stays. With the bytes 200, 1, 2, 7 and a map value of 60, the result must be 140, 140, 140, 7. The mean filter must also see 200 and 40 in a two-pixel row, which gives 240 / 9, or 26. Distinct fourth bytes, 7 and 9, show that neither pixel's alpha is overwritten or swapped.

A one-bit picture has to give an empty view, and the transforms on it must leave the picture alone. I fill it with ones and store a map of zeros, so any stray write would show up in the comparison with a copy taken beforehand. I avoid an inverting `contrast` after that, because it could turn a wrongly written 0 back into 255 and hide the damage. All expectations here rest on the documented behaviour of the view, so nothing outside the tests has to change.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Five pixels wide, so the rows are padded in memory.
-QImage filterPicture() {
+// Five pixels wide unless another size is asked for, so the rows are padded in memory.
+QImage filterPicture(int width = 5, int height = 4) {
     // Each byte is (x*53 + y*91 + x*y*7) mod 256, so neighbouring values differ unevenly; for
     // example (1,1) holds 53 + 91 + 7 = 151. Writing through scanLine skips the padding bytes at
-    // the end of each five-byte row.
-    QImage img(5, 4, QImage::Format_Grayscale8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
+    // the end of each row.
+    QImage img(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.scanLine(y)[x] = uchar((x * 53 + y * 91 + x * y * 7) % 256);
     return img;
 }
@@ -45,30 +45,30 @@
     return w;
 }
 
-} // namespace
-
-TEST(PixelViewFilters, MeanMedianAndGaussianMatchTheirFormulas) {
-    QImage img = filterPicture();
+// Compares the three window filters with their formulas at every pixel of a grey picture.
+void expectFiltersMatch(QImage img) {
+    SCOPED_TRACE(::testing::Message() << img.width() << " by " << img.height() << " picture");
     PixelView view(img);
     for (int k : {3, 5}) {
         const HeightMap mean = view.meanFilter(k);
         const HeightMap median = view.medianFilter(k);
         const HeightMap gauss = view.gaussianFilter(k, 1.5);
-        ASSERT_EQ(mean.rows, 4);
-        ASSERT_EQ(mean.cols, 5);
+        ASSERT_EQ(mean.rows, img.height());
+        ASSERT_EQ(mean.cols, img.width());
         const int r = (k - 1) / 2;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int i = y * img.width() + x;
                 std::vector<int> w = window(img, x, y, k);
                 double sum = 0;
                 for (int v : w)
                     sum += v / double(k * k);
-                EXPECT_NEAR(mean.values[y * 5 + x], std::floor(sum), 1.0) << x << "," << y;
+                EXPECT_NEAR(mean.values[i], std::floor(sum), 1.0) << x << "," << y;
                 std::sort(w.begin(), w.end());
                 // The window size is odd, so index size/2 is the true middle: 4 of 9 or 12 of 25.
-                // At corner (0,0) with k = 3, five of the nine values are off-picture zeros, so
-                // the expected median there is 0.
-                EXPECT_EQ(median.values[y * 5 + x], w[w.size() / 2]) << x << "," << y;
+                // At corner (0,0) with k = 3, at least five of the nine values are off-picture
+                // zeros, so the expected median there is 0.
+                EXPECT_EQ(median.values[i], w[w.size() / 2]) << x << "," << y;
                 double g = 0, total = 0;
                 for (int dy = -r; dy <= r; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
@@ -81,9 +81,41 @@
                         // over inside pixels.
                         total += wt;
                     }
-                EXPECT_NEAR(gauss.values[y * 5 + x], std::floor(g / total), 1.0) << x << "," << y;
+                EXPECT_NEAR(gauss.values[i], std::floor(g / total), 1.0) << x << "," << y;
             }
     }
+}
+
+} // namespace
+
+TEST(PixelViewFilters, MeanMedianAndGaussianMatchTheirFormulas) {
+    expectFiltersMatch(filterPicture());
+}
+
+// Every window of these pictures reaches over the border.
+TEST(PixelViewFilters, WindowsLargerThanThePicture) {
+    // filterPicture holds 0 at (0,0), so the single pixel gets a value of its own.
+    QImage dot(1, 1, QImage::Format_Grayscale8);
+    dot.scanLine(0)[0] = 200;
+    expectFiltersMatch(dot);
+    expectFiltersMatch(filterPicture(5, 1));
+    expectFiltersMatch(filterPicture(1, 4));
+    // Six pixels and three zeros in the window at (1,0) for k = 3: the median is 53, not 0.
+    expectFiltersMatch(filterPicture(3, 2));
+}
+
+// The grey is read from the first of four bytes and written to the first three.
+TEST(PixelViewFilters, FourBytePixelsKeepTheFourthByte) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    const std::vector<uchar> bytes = {200, 1, 2, 7, 40, 3, 4, 9};
+    std::copy(bytes.begin(), bytes.end(), img.scanLine(0));
+    EXPECT_NEAR(PixelView(img).meanFilter(3).values[0], 26, 1.0) << "(200 + 40) / 9";
+    HeightMap s(1, 2);
+    s.values = {60, 60};
+    PixelView(img).subtract(s);
+    const std::vector<uchar> expected = {140, 140, 140, 7, 0, 0, 0, 9};
+    const uchar* row = img.constScanLine(0);
+    EXPECT_EQ(std::vector<uchar>(row, row + 8), expected);
 }
 
 TEST(PixelViewFilters, CombinationsStayWithinAByte) {
@@ -109,6 +141,22 @@
     // setFromHeightMap replaces each pixel with the map value.
     PixelView(smooth).setFromHeightMap(s);
     EXPECT_EQ(at(smooth, 0, 0), 50);
+    // Map cells are plain integers, so they may lie outside the range of a byte themselves.
+    s.values = {-250, 300, 255};
+    PixelView(smooth).setFromHeightMap(s);
+    EXPECT_EQ(at(smooth, 0, 0), 0);
+    EXPECT_EQ(at(smooth, 1, 0), 255);
+    EXPECT_EQ(at(smooth, 2, 0), 255);
+    edge = img.copy();
+    PixelView(edge).subtract(s);
+    EXPECT_EQ(at(edge, 0, 0), 255) << "10 + 250 is cut at 255";
+    EXPECT_EQ(at(edge, 1, 0), 0);
+    EXPECT_EQ(at(edge, 2, 0), 0);
+    sharp = img.copy();
+    PixelView(sharp).sharpen(s);
+    EXPECT_EQ(at(sharp, 0, 0), 255) << "2 x 10 + 250 is cut at 255";
+    EXPECT_EQ(at(sharp, 1, 0), 100);
+    EXPECT_EQ(at(sharp, 2, 0), 0);
 }
 
 // (x1,y1) and (x2,y2) are the two bends of a line from (0,0) to (255,255); in is the pixel before
@@ -139,7 +187,14 @@
                                            ContrastCase{"truncated", 100, 40, 150, 210, 50, 20},
                                            ContrastCase{"emptyFirst", 0, 30, 150, 210, 0, 30},
                                            ContrastCase{"emptyMiddle", 100, 40, 100, 210, 100, 40},
-                                           ContrastCase{"emptyLast", 0, 0, 255, 128, 255, 128}),
+                                           ContrastCase{"emptyLast", 0, 0, 255, 128, 255, 128},
+                                           // Strictly inside a segment, then beside an empty one.
+                                           ContrastCase{"insideMiddle", 64, 16, 128, 208, 96, 112},
+                                           ContrastCase{"insideLast", 64, 16, 191, 127, 223, 191},
+                                           ContrastCase{"fallingMiddle", 64, 208, 128, 16, 80, 160},
+                                           ContrastCase{"afterEmptyFirst", 0, 30, 150, 210, 1, 31},
+                                           ContrastCase{"afterEmptyMiddle", 100, 40, 100, 210, 101, 210},
+                                           ContrastCase{"beforeEmptyLast", 0, 0, 255, 128, 254, 127}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelViewFilters, LogarithmAndGamma) {
@@ -157,3 +212,34 @@
     // Gamma 0.5 is a square root: sqrt(64/255) * 255 is about 127.75, truncated to 127.
     EXPECT_EQ(at(gm, 0, 0), int(std::pow(64 / 255.0, 0.5) * 255));
 }
+
+TEST(PixelViewFilters, LogarithmAndGammaKeepTheEnds) {
+    QImage img(3, 1, QImage::Format_Grayscale8);
+    img.scanLine(0)[0] = 0;
+    img.scanLine(0)[1] = 64;
+    img.scanLine(0)[2] = 255;
+    QImage lg = img.copy();
+    PixelView(lg).logTransform(2);
+    EXPECT_EQ(at(lg, 0, 0), 0);
+    // 64 becomes 127 with gamma 0.5 and 16 with gamma 2; black and white stay.
+    for (double g : {0.5, 2.0}) {
+        QImage gm = img.copy();
+        PixelView(gm).gamma(g);
+        EXPECT_EQ(at(gm, 0, 0), 0) << "gamma " << g;
+        EXPECT_EQ(at(gm, 1, 0), int(std::pow(64 / 255.0, g) * 255)) << "gamma " << g;
+        EXPECT_EQ(at(gm, 2, 0), 255) << "gamma " << g;
+    }
+}
+
+// Pixels of less than a byte give an empty view, so the transforms have nothing to write.
+TEST(PixelViewFilters, PicturesBelowAByteAreLeftAlone) {
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.fill(1);
+    const QImage before = mono.copy();
+    PixelView view(mono);
+    EXPECT_TRUE(view.isEmpty());
+    view.setFromHeightMap(HeightMap(2, 9));
+    view.logTransform(2);
+    view.gamma(2);
+    EXPECT_TRUE(mono == before);
+}
